The XML limit checks in the PptxPackage tests read a failure's message without first checking that a failure exists. If Package stops refusing an absent, oversized or lying part, the test runs into undefined behaviour instead of a failed expectation. A failing close() shows only that something went wrong, not its message. The archive also contains small.xml, which the test does not read.

A missing refusal should show up as an ordinary mismatch naming the part, and a failed close should show its message. small.xml should be read after the refused parts, and each reparse of full.xml should be checked for its count.

The fault is in how the XML limit test uses failureOf. That function returns a std::optional<Error>, which is empty when the step throws no Error. The test calls failure->message() straight away for absent.xml, declared.xml and lying.xml. Calling operator-> on an empty optional is undefined behaviour, so these checks are only sound while Package behaves correctly.

That is the wrong way round for a test, because the interesting moment is when a refusal disappears. Take lying.xml: its data is a well-formed root of one byte more than 16 MiB, and its header claims 100 bytes. If a change to Package lets that part through, failureOf returns std::nullopt. The present line then reads a message from an Error that does not exist, which may crash the test program or compare garbage. The result I want is a comparison between the expected "XML parsing limit exceeded" and some text saying that the part has parsed.

The file already has the right idea in openFailure, which returns "(opened)" when there is no failure, and failureFrom does the same with "(read)". So I want one small fixture function, messageOf, that takes the optional and the text to use for success. It becomes the single place where the optional is dereferenced, and it checks first. Both existing functions can go through it and keep the strings they return today.

The other obvious fix is an ASSERT_TRUE(failure) before each message, as the reparse test does now. It would remove the undefined behaviour, but it stops the test at the first missing refusal and says nothing about what happens to the remaining parts. It also leaves the same pair of lines to be remembered at each new check. Turning the outcome into text avoids both problems and matches the way the file compares failures.

For parsing, I prefer a helper that gives more than a fixed success word. The present test checks that the root of full.xml is named "r", and I must keep that check. If xmlOutcome returns the root's local name in angle brackets, then "<r>" proves both that the part parses and that the root is the expected one. The name is a std::string_view into text interned by the package, so the helper copies it into a std::string, and the result does not depend on the package's lifetime.

With that helper the limit test fits a table, where each row holds a part, its outcome and the value of xmlBytes() afterwards. The order of the rows matters because the count accumulates. absent.xml and declared.xml come first and leave it at 0. full.xml brings it to 16777216. lying.xml adds 16777217, up to the byte that breaks the limit, which gives 33554433. These are the values the test expects today, and the count after absent.xml alone becomes an additional check.

small.xml is an entry of that archive, yet none of the checks read it. The natural place for it is the last row, after the refusals. Its content is the default "<r/>", which is four bytes, so the expected outcome is "<r>" and the count becomes 33554437. This pins down that a refused part does not prevent the package from reading another one. The header describes xml() in terms of the part limit and the total limit, and 33554437 bytes is far below the 128 MiB total, so nothing there allows a refusal.

Closing has a milder form of the same problem. EXPECT_FALSE(package.close()) is well defined, but when close() returns an Error the output only says that the value is true. The message, which is the useful part, is lost. Comparing text against "(closed)" puts that message in the output. This applies both after the raw\xFF.xml check and at the end of the limit test.

The reparse test guards its last failure correctly, but its loop is weak. It calls package.xml("full.xml") eight times and looks at xmlBytes() only after the loop. An Error thrown in the third pass escapes the loop and, as far as I know, is reported by the test framework as an exception without the pass number. Suppose Package counts only the first parse. The present check then compares 16777216 with the total limit, and nothing says which pass goes wrong. If the count is checked inside the loop, the second pass fails with 16777216 against 33554432 and is labelled "parse 2".

I keep the comparison with kXmlTotalLimit after the loop, because it ties eight times 16 MiB to the constant itself. The ninth parse must still give "XML parsing limit exceeded". I do not add an expectation for xmlBytes() after that ninth parse, since neither the header comment nor the present checks settle how far the reader counts when the total limit is the one that breaks.

A few details need care in C++. The expected counts are std::int64_t while kMiB16 is a std::size_t, and brace initialisation rejects narrowing in general. Here the values are constant expressions that fit, so the table is valid without casts. The product in the loop is not constant, so it keeps an explicit static_cast, and a std::size_t loop variable avoids mixing signed and unsigned operands. The fixture names std::optional directly, so the file should include <optional> itself instead of relying on error.h.

None of this touches Package, and each expected message is one the tests already require. What remains is to run the tests as they stand, and then once with the part limit disabled locally. The second run should fail on the lying.xml row with a readable mismatch, which is exactly what the present code cannot promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,29 @@
     return path;
   }
 
+  // The failure's message, or `success` when there is none. A refusal that does not happen thus
+  // shows up as a failed comparison and never as a read of an empty optional.
+  std::string messageOf(const std::optional<Error>& failure, const std::string& success) {
+    return failure ? failure->message() : success;
+  }
+
   std::string openFailure(const std::string& path) {
-    auto failure = failureOf([&] { Package::open(path); });
     // "(opened)" stands for success, which lets a table hold either outcome in one string.
-    return failure ? failure->message() : "(opened)";
+    return messageOf(failureOf([&] { Package::open(path); }), "(opened)");
+  }
+
+  // Parses `part` and returns its root's local name as "<name>", or the failure's message.
+  std::string xmlOutcome(Package& package, const std::string& part) {
+    std::string root;
+    auto failure = failureOf([&] {
+      root = "<" + std::string(package.xml(part).name.local) + ">";
+    });
+    return messageOf(failure, root);
+  }
+
+  // Closes `package` and returns "(closed)", or the failure's message.
+  std::string closeOutcome(Package& package) {
+    return messageOf(package.close(), "(closed)");
   }
 
   tessel::testing::TemporaryFolder folder_;
@@ -101,7 +121,7 @@
   // a part.
   Package package = Package::open(write({folder("dir", 040700), entry("raw\xFF.xml")}));
   EXPECT_EQ(package.partNames(), std::vector<std::string>{"raw\xFF.xml"});
-  EXPECT_FALSE(package.close());
+  EXPECT_EQ(closeOutcome(package), "(closed)");
 }
 
 TEST_F(PptxPackage, EntryCountIsCapped) {
@@ -146,22 +166,29 @@
   Package package = Package::open(write(
       {entry("full.xml", xmlOfSize(kMiB16)), declaredTooLarge, lying, entry("small.xml")}));
 
-  auto failure = failureOf([&] { package.xml("absent.xml"); });
-  EXPECT_EQ(failure->message(), R"(missing XML part "absent.xml")");
-  failure = failureOf([&] { package.xml("declared.xml"); });
-  EXPECT_EQ(failure->message(), R"(XML part exceeds 16 MiB: "declared.xml")");
-  // Neither failure above read any XML, so nothing has been counted yet.
-  EXPECT_EQ(package.xmlBytes(), 0);
-
-  EXPECT_EQ(package.xml("full.xml").name.local, "r");
-  EXPECT_EQ(package.xmlBytes(), static_cast<std::int64_t>(kMiB16));
-
-  failure = failureOf([&] { package.xml("lying.xml"); });
-  EXPECT_EQ(failure->message(), "XML parsing limit exceeded");
-  // A failed parse counts too: 16777216 bytes from full.xml plus 16777217 from lying.xml, up to
-  // the byte that broke the limit.
-  EXPECT_EQ(package.xmlBytes(), static_cast<std::int64_t>(2 * kMiB16 + 1));
-  EXPECT_FALSE(package.close());
+  // The parts are read in this order from one package, so xmlBytes, the count after each read,
+  // adds up from row to row.
+  struct Case {
+    std::string part;
+    std::string outcome;
+    std::int64_t xmlBytes;
+  };
+  const Case cases[] = {
+      // Neither of these two failures reads any XML, so nothing is counted yet.
+      {"absent.xml", R"(missing XML part "absent.xml")", 0},
+      {"declared.xml", R"(XML part exceeds 16 MiB: "declared.xml")", 0},
+      {"full.xml", "<r>", kMiB16},
+      // A failed parse counts too: 16777216 bytes from full.xml plus 16777217 from lying.xml, up
+      // to the byte that broke the limit.
+      {"lying.xml", "XML parsing limit exceeded", 2 * kMiB16 + 1},
+      // A refused part does not spoil the package: the 4 bytes of "<r/>" are still read.
+      {"small.xml", "<r>", 2 * kMiB16 + 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlOutcome(package, c.part), c.outcome) << c.part;
+    EXPECT_EQ(package.xmlBytes(), c.xmlBytes) << c.part;
+  }
+  EXPECT_EQ(closeOutcome(package), "(closed)");
 }
 
 TEST_F(PptxPackage, ReparsesCountTowardsTheTotal) {
@@ -169,11 +196,12 @@
   Package package = Package::open(write({entry("full.xml", xmlOfSize(kMiB16))}));
   // Each call parses again and is counted again. Eight times 16 MiB reaches the total limit
   // exactly, which is allowed; the ninth call fails.
-  for (int i = 0; i < 8; ++i) package.xml("full.xml");
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(xmlOutcome(package, "full.xml"), "<r>") << "parse " << i;
+    EXPECT_EQ(package.xmlBytes(), static_cast<std::int64_t>(i * kMiB16)) << "parse " << i;
+  }
   EXPECT_EQ(package.xmlBytes(), kXmlTotalLimit);
-  auto failure = failureOf([&] { package.xml("full.xml"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message(), "XML parsing limit exceeded");
+  EXPECT_EQ(xmlOutcome(package, "full.xml"), "XML parsing limit exceeded");
 }
 
 TEST_F(PptxPackage, RelationshipsOfAPart) {
@@ -185,8 +213,7 @@
     return package.relationships(slide);
   };
   auto failureFrom = [&](const std::string& relsXml) {
-    auto failure = failureOf([&] { relationshipsFrom(relsXml); });
-    return failure ? failure->message() : "(read)";
+    return messageOf(failureOf([&] { relationshipsFrom(relsXml); }), "(read)");
   };
 
   // A part without a relationships part has no relationships, which is not an error. The empty
